Sequences only play their first loop properly. From the second loop on, a child whose time has not come yet keeps writing its start value over the child that is playing. The way back of a Yoyo loop first rewinds all children and plays them up again, so callbacks and OnComplete run when nothing was crossed. A nested looping sequence that is played backwards jumps between loops and fires the wrong callbacks.

Repeated, mirrored and backward loops should move children and fire sequence callbacks as the timeline passes them. A callback at the very end of a Yoyo sequence should still fire once per turn.

A sequence differs from a plain tween in one respect that matters here: its children carry state from one move to the next. A plain tween can be applied at any loop and position, and the value follows from those two numbers. A sequence remembers timelinePosition, which callback entries have fired and where each child stands. The first loop builds that state up correctly, but the later loops start from a state that the present code does not handle well.

The first problem is in the forward branch of MoveChildren. It skips a child that lies ahead only when `!t.started && local < t.delay`. Core::Rewind resets the position, the loop count and the complete flag but does not touch started, so from the second loop on every child counts as started. The clamp then turns a negative local time into 0, and Goto applies the child at its start.

Take a Restart sequence with two linear children on the same value, A from 0 to 10 in the first second and B from 10 to 20 in the next. At position 2.5 the timeline is at 0.5 in the second loop. A writes 5, then B gets the target 0 and writes 10, so the value sits at 10 for as long as only A should be playing. With the new lines B is left alone, because its local time is below its delay and its position is 0, and the value is 5.

The second problem is the Yoyo turn. When loopPending is set, Goto calls BeginLoop whatever the loop type is, and BeginLoop rewinds the children and puts timelinePosition at 0. An odd Yoyo loop, however, starts at the end of the timeline. The next Apply therefore moves the children forward from 0 to a point near the end, and everything on the way plays a second time.

With a Yoyo sequence of duration 2, a callback at 1 and steps of 0.5, the callback now fires at position 1. It fires again at 2.5, where the timeline runs from 0 up to 1.5, and once more at 3.5 on the real way back. That makes three calls where the timeline passes the callback twice. After the change the turn keeps the children where they are, so the step to 2.5 goes from 2 down to 1.5 and only positions 1 and 3.5 fire it.

The third problem is in the backward branch of Goto, which jumps straight to the target loop. That is right for a plain tween but wrong for a nested sequence. Suppose its duration is 1, it has two Restart loops and a callback at 0.5, and its parent takes it back from 1.2 to 0.8. The present lines apply loop 0 at 0.8 while timelinePosition is 0.2. MoveChildren sees a forward move and fires the callback, although the way from 1.2 to 0.8 never touches it.

All three come down to entering a loop in the wrong state, so I want a single place that prepares a sequence for a loop, given the loop index and the side it is entered from. EnterLoop has three outcomes. At the start of the timeline it calls BeginLoop as today. At a Yoyo turn on the end of the timeline the children already stand right. When a Restart or Incremental loop is entered backwards, the children must first be put at their ends.

That last case needs an opposite of Rewind, which SettleAtEnd provides. I considered reaching the end through Goto with withCallbacks false, but Goto runs onUpdate, onStepComplete and onComplete regardless of that flag, so children would report events that never happened. SettleAtEnd sets the value and the loop state directly. A nested sequence whose last loop is mirrored ends at the start of its timeline, so it is reset with BeginLoop instead.

A callback that lies exactly on the end of a Yoyo timeline needs care. It fires on arrival, and because the way back tests `to < c.start`, it would fire again as soon as the timeline leaves the end. Today the rewind happens to hide this. TurnAtEnd clears the fired flag of such entries without calling them, and does the same inside nested sequences that finish at that moment, so an appended callback still fires once at the turn.

PlayBackward walks a sequence down loop by loop: it moves to the start of the current loop, enters the one before from its end, and finally applies the target. In the nested example the first move goes from 0.2 to 0, the children are settled at 1, and the last move to 0.8 fires nothing. Plain tweens keep the direct jump, since extra setter calls for every crossed loop would gain nothing. The loop state is updated during the walk, so a setter that throws does not leave an old loop index beside moved children.

I also move the handling of one child into MoveChild, used by both directions. The backward branch today has no test for finished children, so a child that ended long before gets a Goto to the position it already has, and its onUpdate runs. That was less visible while the rewind came first, but now the whole way back starts with finished children, so the test has to hold there too. The two loops in MoveChildren stay separate because the order in which children write still depends on the direction.

The forward walk keeps its rules: each loop end is applied in turn, a position exactly on a loop end shows that end, and the next loop stays pending. I only replace the two BeginLoop calls and pass -1 as the loop count of a tween that never ends. Goto still stores the position before onUpdate runs. Kill checks stay after each Apply, because a callback may kill the sequence being moved. No declaration changes, as the helpers use only public members and can live in the anonymous namespace.

Game code will notice some of this. Callbacks and OnComplete of children that used to run at the start of a Yoyo way back no longer do, OnUpdate stops for children that are still ahead or already finished, and a nested sequence taken back over several loops fires its callbacks once for each time they are passed. I consider all of these corrections, and the values at loop ends come out as before for eases that end at 1.

Tests should pin the two-children example at 2.5, the callback count of two in the Yoyo example, and a single call for a callback appended at the end of a Yoyo sequence after the turn. A nested two-loop sequence inside a Yoyo parent should show no call between 1.2 and 0.8 and two calls between 1.7 and 0.3. One case with a single large step over several loops should give the same counts as small steps, since both go through EnterLoop.

@@ -2,8 +2,10 @@
  * Plays tweens and sequences by moving each one to a position on its own time line. Each frame
  * Step walks the top-level tweens, Advance uses up the delay and Goto turns the new position into
  * a loop and a place inside it, then calls Apply. For a sequence, Apply leads to MoveChildren,
- * which calls Goto again for the children. Killing a tween only retires its slot and parks the
- * core in graveyard_; the memory goes when busy_ falls back to zero. Callbacks can kill the tween
+ * which calls Goto again for the children. The children of a sequence carry their state from one
+ * loop into the next, so EnterLoop prepares them whenever a loop is entered, from either side.
+ * Killing a tween only retires its slot and parks the core in graveyard_; the memory goes when
+ * busy_ falls back to zero. Callbacks can kill the tween
  * being moved, so killed is checked again after them.
  */
 #include "engine/tween/TweenManager.h"
@@ -39,6 +41,156 @@
     void (*done_)();
 };
 
+// Odd Yoyo loops run from the end back to the start.
+bool IsMirrored(const Core& core, int loopIndex) {
+    return core.loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
+}
+
+void SettleAtEnd(Core& core);
+
+// Puts the timeline at its end with every child finished and every callback entry passed. Goes
+// first to last, so the latest child writes last.
+void SettleChildren(SequenceCore& sequence) {
+    for (auto& child : sequence.children) {
+        if (child.tween)
+            SettleAtEnd(*child.tween);
+        else
+            child.fired = true;
+    }
+    sequence.timelinePosition = sequence.duration;
+}
+
+// The opposite of Rewind: puts a child where its last loop leaves it, without callbacks.
+void SettleAtEnd(Core& core) {
+    // A child that was never reached has not taken its start value.
+    if (!core.started) return;
+    const int loops = std::max(core.loops, 1);
+    if (!core.isSequence)
+        core.Apply(loops - 1, core.duration, false);
+    else if (IsMirrored(core, loops - 1))
+        // The last loop runs back, so the sequence ends at the start of its timeline.
+        core.BeginLoop();
+    else
+        SettleChildren(static_cast<SequenceCore&>(core));
+    core.position = core.duration * static_cast<float>(loops);
+    core.completedLoops = loops;
+    core.complete = true;
+    core.loopPending = false;
+}
+
+// The timeline turns round on its end. Callback entries lying right there have just fired, so they
+// are marked as passed back already; otherwise they would fire twice at the same moment.
+void TurnAtEnd(SequenceCore& sequence) {
+    for (auto& child : sequence.children) {
+        if (!child.tween) {
+            if (child.start >= sequence.duration) child.fired = false;
+            continue;
+        }
+        Core& t = *child.tween;
+        if (!t.isSequence || child.start + child.Span() < sequence.duration) continue;
+        // A nested sequence that ends mirrored stands at the start of its own timeline.
+        if (!IsMirrored(t, std::max(t.loops, 1) - 1)) TurnAtEnd(static_cast<SequenceCore&>(t));
+    }
+}
+
+// Prepares the children for a loop that is entered at its start or, when going back, at its end.
+void EnterLoop(Core& core, int loopIndex, bool fromEnd) {
+    if (IsMirrored(core, loopIndex) == fromEnd) {
+        // Both a plain loop from its start and a mirrored one from its end begin at timeline 0.
+        core.BeginLoop();
+        return;
+    }
+    if (!core.isSequence) return;
+    auto& sequence = static_cast<SequenceCore&>(core);
+    if (core.loopType == LoopType::Yoyo)
+        TurnAtEnd(sequence);
+    else
+        SettleChildren(sequence);
+}
+
+void BeginPendingLoop(Core& core) {
+    if (!core.loopPending) return;
+    core.loopPending = false;
+    EnterLoop(core, core.completedLoops, false);
+}
+
+float PositionInLoop(const Core& core, float target, int loopIndex) {
+    return std::clamp(target - static_cast<float>(loopIndex) * core.duration, 0.0f, core.duration);
+}
+
+// Moves on to target and tells whether a loop ended on the way. endLoops is the number of loops
+// after which the tween stops, -1 if it never does. The caller checks killed afterwards.
+bool PlayForward(Core& core, float target, bool atEnd, int endLoops, bool withCallbacks) {
+    const int newLoops = atEnd ? endLoops : static_cast<int>(std::floor(target / core.duration));
+    bool loopEnded = false;
+    // A step from 0.5 to 3.5 with duration 1 applies the ends of loops 0, 1 and 2, then the middle
+    // of loop 3. onStepComplete still runs once for the whole call.
+    while (core.completedLoops < newLoops) {
+        BeginPendingLoop(core);
+        core.Apply(core.completedLoops, core.duration, withCallbacks);
+        if (core.killed) return loopEnded;
+        ++core.completedLoops;
+        loopEnded = true;
+        core.loopPending = endLoops < 0 || core.completedLoops < endLoops;
+    }
+    const float inLoop = PositionInLoop(core, target, newLoops);
+    // Exactly on a loop's end the target shows that end; the next loop begins later.
+    if (atEnd || (core.loopPending && inLoop <= 0.0f)) return loopEnded;
+    BeginPendingLoop(core);
+    core.Apply(newLoops, inLoop, withCallbacks);
+    return loopEnded;
+}
+
+// Moves back to target. The caller checks killed afterwards.
+void PlayBackward(Core& core, float target, bool withCallbacks) {
+    // On a loop's end the loop still showing is the one that has just been completed.
+    int current = core.loopPending || core.complete ? core.completedLoops - 1 : core.completedLoops;
+    if (core.loops >= 0) current = std::min(current, core.loops - 1);
+    current = std::max(current, 0);
+    const int newLoops = std::min(static_cast<int>(std::floor(target / core.duration)), current);
+    core.completedLoops = current;
+    // Lets onComplete run again when the end is reached another time.
+    core.complete = false;
+    core.loopPending = false;
+    // A sequence has to pass through every loop in between, as its children and callback entries
+    // depend on the way taken. The value of a single tween does not, so it jumps.
+    while (core.isSequence && core.completedLoops > newLoops) {
+        core.Apply(core.completedLoops, 0.0f, withCallbacks);
+        if (core.killed) return;
+        --core.completedLoops;
+        EnterLoop(core, core.completedLoops, true);
+    }
+    core.completedLoops = newLoops;
+    core.Apply(newLoops, PositionInLoop(core, target, newLoops), withCallbacks);
+}
+
+// Moves one child to where the timeline position puts it. False once the sequence is killed: its
+// children died with it, so none of them may be moved any more.
+bool MoveChild(SequenceCore& sequence, std::size_t i, float to, bool forward, bool withCallbacks) {
+    SequenceCore::Child& c = sequence.children[i];
+    if (!c.tween) {
+        // Callback entries fire again when they are crossed backwards.
+        if (c.fired == forward || (to >= c.start) != forward) return true;
+        c.fired = forward;
+        if (withCallbacks) Manager::Invoke(c.callback);
+        return !sequence.killed;
+    }
+    Core& t = *c.tween;
+    const float local = to - c.start;
+    // A child is not started before its delay is over, because starting reads its start value,
+    // which must include what earlier children have done. With start 1 and delay 0.5 it starts at
+    // timeline position 1.5. In later loops the child is started already, but writing its start
+    // value this early would overwrite the child that is playing.
+    if (local < t.delay && t.position <= 0.0f) return true;
+    // Going back never starts a child.
+    if (!forward && !t.started) return true;
+    // Without this a finished child would be applied again, and its onUpdate run, on every later
+    // move of the timeline.
+    if (t.complete && local >= c.Span()) return true;
+    Manager::Instance().Goto(t, std::clamp(local - t.delay, 0.0f, t.FullDuration()), withCallbacks);
+    return !sequence.killed;
+}
+
 }  // namespace
 
 float Core::EasedFraction(int loopIndex, float positionInLoop) const {
@@ -47,7 +199,7 @@
     float p = positionInLoop;
     // Odd Yoyo loops run mirrored: with duration 2, position 0.5 in loop 1 becomes 1.5, a fraction
     // of 0.75.
-    if (loopType == LoopType::Yoyo && (loopIndex % 2) == 1) p = duration - p;
+    if (IsMirrored(*this, loopIndex)) p = duration - p;
     float t = p / duration;
     if (t < 0.0f) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
@@ -64,6 +216,7 @@
 }
 
 void Core::Rewind() {
+    // started stays set, as the start values are kept for the next loop.
     position = 0.0f;
     completedLoops = 0;
     complete = false;
@@ -77,6 +230,7 @@
 }
 
 void SequenceCore::BeginLoop() {
+    // Only right for a loop entered at timeline position 0; EnterLoop handles the others.
     // Goes last to first so that, when several children drive the same value, the start value of
     // the earliest one is written last and stays.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -94,55 +248,15 @@
 }
 
 void SequenceCore::MoveChildren(float to, bool withCallbacks) {
-    Manager& manager = Manager::Instance();
-    float from = timelinePosition;
+    const bool forward = to >= timelinePosition;
     timelinePosition = to;
-    if (to >= from) {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            Child& c = children[i];
-            if (!c.tween) {
-                if (!c.fired && to >= c.start) {
-                    c.fired = true;
-                    if (withCallbacks) Manager::Invoke(c.callback);
-                    // The callback may have killed the sequence, and its children with it, so none
-                    // of them may be moved any more.
-                    if (killed) return;
-                }
-                continue;
-            }
-            Core& t = *c.tween;
-            float local = to - c.start;
-            // A child is not started before its delay is over, because starting reads its start
-            // value, which must include what earlier children have done. With start 1 and delay
-            // 0.5 it starts at timeline position 1.5.
-            if (!t.started && local < t.delay) continue;
-            // Without this a finished child would be applied again, and its onUpdate run, on every
-            // later move of the timeline.
-            if (t.complete && local >= c.Span()) continue;
-            float target = std::clamp(local - t.delay, 0.0f, t.FullDuration());
-            manager.Goto(t, target, withCallbacks);
-            if (killed) return;
-        }
+    if (forward) {
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (!MoveChild(*this, i, to, true, withCallbacks)) return;
     } else {
         // Moving back undoes the children in reverse order, so the earlier ones write last.
-        // Callback entries fire again when they are crossed backwards.
-        for (std::size_t i = children.size(); i-- > 0;) {
-            Child& c = children[i];
-            if (!c.tween) {
-                if (c.fired && to < c.start) {
-                    c.fired = false;
-                    if (withCallbacks) Manager::Invoke(c.callback);
-                    if (killed) return;
-                }
-                continue;
-            }
-            Core& t = *c.tween;
-            if (!t.started) continue;
-            float target = std::clamp(to - c.start - t.delay, 0.0f, t.FullDuration());
-            if (t.position <= 0.0f && target <= 0.0f) continue;
-            manager.Goto(t, target, withCallbacks);
-            if (killed) return;
-        }
+        for (std::size_t i = children.size(); i-- > 0;)
+            if (!MoveChild(*this, i, to, false, withCallbacks)) return;
     }
 }
 
@@ -259,8 +373,9 @@
     Goto(core, core.position + dt, true);
 }
 
-// Going forward, each loop end that is crossed is applied in turn; going back jumps straight to
-// the target. withCallbacks is only handed to Apply, where it decides whether a sequence's
+// Going forward, each loop end that is crossed is applied in turn. Going back, a sequence passes
+// through each loop as well, while a single tween jumps straight to the target. withCallbacks is
+// only handed on to Apply, where it decides whether a sequence's
 // callback entries fire; onStart, onUpdate, onStepComplete and onComplete run either way.
 void Manager::Goto(Core& core, float target, bool withCallbacks, bool forceComplete) {
     if (core.killed) return;
@@ -292,45 +407,14 @@
             }
         } else {
             target = std::clamp(target, 0.0f, full);
-            const bool atEnd = ends && target >= full;
-            const int loopsAtEnd =
-                finite ? core.loops : (ends ? static_cast<int>(std::lround(full / core.duration)) : 0);
             if (target >= core.position) {
-                int newLoops = atEnd ? loopsAtEnd : static_cast<int>(std::floor(target / core.duration));
-                // A step from 0.5 to 3.5 with duration 1 applies the ends of loops 0, 1 and 2,
-                // then the middle of loop 3. onStepComplete still runs once for the whole call.
-                while (core.completedLoops < newLoops) {
-                    if (core.loopPending) {
-                        core.loopPending = false;
-                        core.BeginLoop();
-                    }
-                    core.Apply(core.completedLoops, core.duration, withCallbacks);
-                    if (core.killed) return;
-                    ++core.completedLoops;
-                    stepCompleted = true;
-                    core.loopPending = !(ends && core.completedLoops >= loopsAtEnd);
-                }
-                float inLoop = std::clamp(target - static_cast<float>(newLoops) * core.duration, 0.0f, core.duration);
-                // Exactly on a loop's end the target shows that end; the next loop begins later.
-                if (!atEnd && !(core.loopPending && inLoop <= 0.0f)) {
-                    if (core.loopPending) {
-                        core.loopPending = false;
-                        core.BeginLoop();
-                    }
-                    core.Apply(newLoops, inLoop, withCallbacks);
-                    if (core.killed) return;
-                }
+                const int endLoops =
+                    finite ? core.loops : (ends ? static_cast<int>(std::lround(full / core.duration)) : -1);
+                stepCompleted = PlayForward(core, target, ends && target >= full, endLoops, withCallbacks);
             } else {
-                int newLoops = static_cast<int>(std::floor(target / core.duration));
-                if (finite) newLoops = std::min(newLoops, std::max(core.loops - 1, 0));
-                core.completedLoops = newLoops;
-                // Lets onComplete run again when the end is reached another time.
-                core.complete = false;
-                core.loopPending = false;
-                float inLoop = std::clamp(target - static_cast<float>(newLoops) * core.duration, 0.0f, core.duration);
-                core.Apply(newLoops, inLoop, withCallbacks);
-                if (core.killed) return;
+                PlayBackward(core, target, withCallbacks);
             }
+            if (core.killed) return;
         }
         // Stored before the callbacks, so they see the new position.
         core.position = target;
